When the outermost Batch closes, it refreshes the queued components, and their Awake may open and close a Batch of its own. That inner Batch walks the whole queue again from the front, so it refreshes components already handled, including the one whose Awake is still running. A component must not be refreshed from the queue while an earlier queued refresh of it is still in progress; if it comes up again meanwhile, refresh it once the running refresh returns. Keep the present order for the others, and still finish the inner Batch's components before that Batch closes.

The destructor of `Lifecycle::Batch` lowers `suspendDepth` and, when it reaches zero, walks `s.queued` from index 0, calls `RefreshLifecycle` on each handle that is still alive, and finally clears the vector. The existing comment already expects component code to queue more work during that walk, and the copy of each `Ref` protects against a reallocation. What the walk does not account for is that a second walk can start inside it.

During the walk `suspendDepth` is already 0. If an Awake builds something from a template, it probably does so inside a Batch, which raises the depth to 1 and brings it back to 0 when it closes. That inner destructor therefore passes the same depth check and starts its own loop, again with `i = 0`. The loop index is a local variable, so the inner loop has no way to know how far the outer one has got.

Take a queue of X, A, B, where the Awake of A opens a Batch and queues C. Today the outer loop refreshes X, then A, and inside that call the inner loop refreshes X, A, B and C before clearing the vector. The outer loop then finds a size of 0 and stops. That makes six refreshes for four components, and the second refresh of A runs while the first is still inside Awake.

The repeat of X is probably harmless, since a refresh only brings a component in line with its current state. The repeat of A is the real fault. `RefreshLifecycle` is the function that runs Awake, OnEnable and OnDisable, so a call in the middle of Awake can probably reach OnEnable before Awake has set up what OnEnable depends on. Whether it does so depends on the order in which that function sets its flags, which still has to be checked, but the queue should not create the situation in the first place.

The first part of the remedy is to keep the position in the shared state, next to the queue. With `nextQueued` advanced before each call, an inner walk picks up at the entry after the one being refreshed. For X, A, B the inner walk now takes B and C, clears the queue and resets the position to 0. Each of the four components is refreshed once, and the outer walk ends because the queue is empty.

A shared position alone is not enough, because the same component can be in the queue twice. `Queue` appends without looking for an existing entry, and a component whose state changes again while a Batch is open is probably queued again. With a queue of A, A, B, an inner walk started from the Awake of A would take the second A next and refresh it in the middle of Awake, which is the same fault reached by another route.

So I also record which components are being refreshed from the queue at the moment, innermost last. When a walk meets one of them, it sets a mark instead of calling `RefreshLifecycle`, and the level that owns the running refresh repeats the call after it returns. For A, A, B with C queued by the inner Batch, the present code refreshes A three times, two of them inside the first. The new code refreshes A, then B and C from the inner walk, and A once more after its first refresh has returned.

Simply dropping the repeated entry would be shorter, but it could lose a change. If A deactivates its own object inside a Batch opened from OnEnable, the second entry is the request to act on that. Repeating the refresh keeps the request and only moves it to a point where no hook of A is running from that refresh. This is the one difference such a component notices: its OnDisable no longer runs at the moment the inner Batch closes, but just after the running refresh.

I considered letting the inner Batch do nothing while an outer walk is in progress, which would avoid nesting altogether. It would break the code that opened the inner Batch, because today the components it builds have been refreshed by the time the Batch closes. I also considered refreshing just the inner Batch's own entries, but then C would run before B. The class promises creation order, and today's walk handles the rest of the outer queue first, so continuing from the shared position keeps that order.

The bookkeeping has to survive component code as well. The list of running refreshes holds `Ref` handles, not raw pointers, so a component that destroys itself during its refresh reads as null, and a new component at the same address is not mistaken for it. The repeat loop looks the handle up again before each call and ends if the component is gone. Nested walks push and pop in balance, so `back()` after a call is again the entry of the level that made it, and I read it afresh because the vector may have been reallocated.

The search through the running refreshes is linear, but its length is the nesting depth of Batches opened from lifecycle hooks, which is probably one or two in practice. In the ordinary case, where no hook opens a Batch, the list is empty when each entry is taken and the search costs almost nothing. A component that keeps toggling itself from both OnEnable and OnDisable through a Batch would loop forever, but under the present code it would recurse without end, so I add no limit for it.

A test should use a component whose Awake opens a Batch, builds another component in it and records when its Awake ends, then check that OnEnable comes afterwards. A second test should queue that component twice before the outer Batch closes, to pin the duplicate case. I would also check that the remaining outer components awake before the newly built one, that the new one has awoken when the inner Batch closes, and that a component which deactivates itself in a nested Batch ends up not live.

@@ -3,7 +3,8 @@
  * null hole and an addition goes to the end, so indexes stay valid while component code runs;
  * holes are squeezed out only when no walk is in progress. Separately, a depth counter marks
  * lifecycle changes as suspended, and the handles queued meanwhile are refreshed when the
- * outermost Batch closes.
+ * outermost Batch closes. Refreshing runs component code, which may open and close a Batch of its
+ * own; that Batch carries on with the same queue, after the entry that is being refreshed.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -17,12 +18,23 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// A component whose refresh from the queue is still running, further up the call stack.
+struct Refreshing {
+  Ref<Component> component;
+  // Its handle came up in the queue again meanwhile, so it needs another refresh afterwards.
+  bool again = false;
+};
+
 struct State {
   std::vector<Component*> components;
   std::size_t holes = 0;
   int iterating = 0;
   int suspendDepth = 0;
   std::vector<Ref<Component>> queued;
+  // First entry of `queued` that is not taken yet. Nested walks share it, so none starts over.
+  std::size_t nextQueued = 0;
+  // One entry per queued refresh in progress, the innermost last.
+  std::vector<Refreshing> refreshing;
 };
 
 State& S() {
@@ -44,6 +56,50 @@
   }
   s.components.resize(out);
   s.holes = 0;
+}
+
+// When `c` is being refreshed from the queue already, asks for another refresh after that one and
+// returns true.
+bool DeferIfRefreshing(const Component* c) {
+  for (Refreshing& r : S().refreshing) {
+    if (r.component.get() != c) continue;
+    r.again = true;
+    return true;
+  }
+  return false;
+}
+
+// Refreshes one component, and again for as long as its handle came up during the last refresh.
+void RefreshOne(Ref<Component> ref) {
+  State& s = S();
+  s.refreshing.push_back({ref, false});
+  bool again = true;
+  while (again) {
+    // Looked up each time, because the component may destroy itself in a hook.
+    Component* c = ref.get();
+    if (!c) break;
+    s.refreshing.back().again = false;
+    c->RefreshLifecycle();
+    // Nested walks have popped their own entries, so the last one is ours again.
+    again = s.refreshing.back().again;
+  }
+  s.refreshing.pop_back();
+}
+
+// Takes the queued handles in order, including those queued meanwhile. A nested call finishes the
+// queue, and the outer walk then finds it empty.
+void RefreshQueued() {
+  State& s = S();
+  while (s.nextQueued < s.queued.size()) {
+    // Copied, because a refresh may queue more and reallocate the vector, and counted as taken
+    // before the call, so that a nested walk goes on with the next entry.
+    Ref<Component> ref = s.queued[s.nextQueued++];
+    Component* c = ref.get();
+    if (!c || DeferIfRefreshing(c)) continue;
+    RefreshOne(ref);
+  }
+  s.queued.clear();
+  s.nextQueued = 0;
 }
 
 template <class Fn>
@@ -70,17 +126,15 @@
 Lifecycle::Batch::~Batch() {
   State& s = S();
   if (--s.suspendDepth > 0) return;
-  // Run the queued changes; new ones queued meanwhile (by Awake) run in the same pass.
-  for (std::size_t i = 0; i < s.queued.size(); ++i) {
-    // Copied, because RefreshLifecycle may queue more and reallocate the vector.
-    Ref<Component> ref = s.queued[i];
-    if (Component* c = ref.get()) c->RefreshLifecycle();
-  }
-  s.queued.clear();
+  // A Batch opened by an Awake that runs from the queue gets here too. What it queued must be
+  // refreshed before it closes, so it finishes the queue instead of leaving it to the outer walk.
+  RefreshQueued();
 }
 
 bool Lifecycle::suspended() { return S().suspendDepth > 0; }
 
+// The same component may be queued more than once, even while it is being refreshed from the queue;
+// RefreshQueued then puts the later refresh off until the running one has returned.
 void Lifecycle::Queue(Component* c) { S().queued.emplace_back(c); }
 
 void Lifecycle::Register(Component* c) {
